The channel server tests never replace the configuration while an operator window is connected. We want them to confirm that such a window receives the new site with the whole store of its revision, and that commands naming the previous revision are then refused. Otherwise a window could keep showing or changing an outdated configuration unnoticed.

The window test ends on a delta: `updates[1]` carries the changed entries, with `99.0f` in the first and quality `0x18` in the second. The command test ends with a stale request refused and the one after it applied. Neither goes on to publish another site to the client it already has connected. That is a case `publishSite` promises to handle: each new configuration goes to every window together with the whole store of its revision.

I extend these two tests rather than write a new one, because both already hold a started client and collect what it receives. The window test also offers a sharper input than a fresh store would. I can reuse `next`, the store just published, and change only its revision to 2. A server that compared entries alone would find no difference and send an empty delta, so expecting a full update of 64 entries tells the two behaviours apart. The new site is named `other`, so the second `SiteImage` cannot be mistaken for a repeat of the first.

In the command test I publish revision 2 and then send two `DevAdd` requests. The one naming revision 1 must come back with `applied` false, and the one naming revision 2 with `applied` true. Revision 1 is the value to use here, since it was valid until the new site replaced it. A check that only rejected some fixed bad number would let it through. Comparing `ran` with `first`, `third` and `current` also pins down that the refused request never reaches the handler.

Timing needs little care. The client need not have received the new site before it sends, because the server judges the revision against the site it holds. `publishSite` runs directly in the test, so that site is probably already in place when either request is read. Waiting for a third update and for five results follows the `waitUntil` pattern used so far. The server code should need no change, as its declared contract already covers both outcomes.

@@ -223,6 +223,17 @@
   EXPECT_EQ(updates[1].entries[0].code, 5);
   EXPECT_EQ(updates[1].entries[0].value, 99.0f);
   EXPECT_EQ(updates[1].entries[1].quality, 0x18);
+
+  // A new site comes with the whole store of its revision, though no entry differs from the last
+  // publication.
+  next.revision = 2;
+  server.publishSite(SiteImage{2, "image", {}, QStringLiteral("other"), false, false, {}, {}}, next);
+  ASSERT_TRUE(waitUntil([&] { return updates.size() == 3; }));
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[1].configName, QStringLiteral("other"));
+  EXPECT_EQ(updates[2].revision, 2u);
+  EXPECT_TRUE(updates[2].full);
+  EXPECT_EQ(updates[2].entries.size(), 64u);
 }
 
 // A window that reads nothing: the server's queue for it stays bounded, it is skipped with a
@@ -293,6 +304,16 @@
   EXPECT_FALSE(results[1].applied);
   EXPECT_EQ(results[1].requestId, stale);
   EXPECT_TRUE(results[2].applied);
+
+  // Once a new site is published, revision 1 is stale too and only revision 2 reaches the handler.
+  server.publishSite(SiteImage{2, "image", {}, QStringLiteral("site"), false, false, {}, {}}, storeOf(2, 64, 1.0));
+  const quint32 late = client.send({0, CommandKind::DevAdd, 1, -1, -1, {}});
+  const quint32 current = client.send({0, CommandKind::DevAdd, 2, -1, -1, {}});
+  ASSERT_TRUE(waitUntil([&] { return results.size() == 5; }));
+  EXPECT_EQ(ran, (std::vector<quint32>{first, third, current}));
+  EXPECT_EQ(results[3].requestId, late);
+  EXPECT_FALSE(results[3].applied);
+  EXPECT_TRUE(results[4].applied);
 }
 
 TEST_F(ChannelServerTest, APeerSendingNonsenseIsDroppedAndTheServerGoesOn) {
